When the test with many silent SNMP agents runs out of time, its failure only says that a wait returned false. It doesn't say which of the 36 silent printers never reached its time-out, or what the answering printer was showing. Please make these failures, and a wrong status byte on a silent printer, name the printer and what it shows, without loosening any check.

SilentAgentsListedFirstHoldUpNoOtherAtTheStart depends on two waits. The first gives the answering printer `generous` time to set `answered`. The second gives all the silent printers 30 seconds to show a fault containing "no answer within 0.8 s". Both are bare calls inside an assertion macro, so a failure prints the expression and the value false. The second is worse, because `std::all_of` reduces every silent port to one bool: one stuck printer and thirty-six stuck printers produce the same message.

The loop after the second wait doesn't fill that gap. It compares each status with `pr::st_timeout`, but a port run by `PortWorker` also reads 01h before its first answer. A printer that never finished a poll therefore passes the loop, although it is exactly the one that made the wait fail. When the loop does fail, it prints two values and no printer. The fault text and the `answered` flag are what separate these cases, and both are already in the Report.

I want one small function, `shown_by`, that turns a port into a line: what `describe()` gives, the status byte in hex, a remark when nothing has answered yet, and the fault if there is one. Hex suits this because the tests write status bytes that way. Suppose one silent printer is still without an answer and has an empty fault. Today the wait reports only false; with the new message that printer gets a line ending in ": 01h, not answered yet". If the answering printer showed 90h with an empty fault, its line would end in ": 90h". The first wait and the status loop can stream the same line.

For the second wait I name the predicate `timed_out` and use it both in `std::all_of` and in a `missing` lambda that collects the lines of the printers failing it. That way the condition and its explanation cannot drift apart. I considered replacing the wait with a separate wait per printer, but that would change what is checked: today all the faults must be there at once within one 30-second limit. Asserting each fault again after the wait would also add a second reading that could differ from the first. Streaming the details into the existing assertion avoids both, and since the macro evaluates the streamed part only on failure, a passing run does no extra work.

The Reports keep changing while the message is built, so a printer that times out just after the limit may be absent from the list, and the list can even be empty. I accept that, because the wait has still failed and the text describes the state at that moment. The limits, the searched fault text and the expected bytes stay as they are, so the test passes and fails under the same conditions as before. The message shouldn't expose a community either: the silent specs contain none, and `describe()` probably leaves it out for the answering printer, as this port is meant to show it nowhere. A separate test for the wording seems unnecessary, since it only helps whoever reads a failure.

@@ -210,6 +210,17 @@
     EXPECT_EQ(pr::report_of(*port)->fault, "");
 }
 
+// A line on what port shows now, for the message of a failed check.
+std::string shown_by(pc::PrinterPort& port) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto report = pr::report_of(port);
+    std::string line = port.describe() + ": " + digits[report->status >> 4] +
+                       digits[report->status & 15] + "h";
+    if (!report->answered) line += ", not answered yet";
+    if (!report->fault.empty()) line += ", " + report->fault;
+    return line + "\n";
+}
+
 // Agents that never answer, more than the pool has threads, made first,
 // and one that answers: uncut, each silent first poll would hold its thread
 // for every try's time-out (0.8 s), and the answering printer would wait
@@ -231,21 +242,28 @@
     }
     const auto live = make(agent_.spec("office"));
     ASSERT_TRUE(live);
-    ASSERT_TRUE(wait_until([&] { return pr::report_of(*live)->answered; }, generous));
+    ASSERT_TRUE(wait_until([&] { return pr::report_of(*live)->answered; }, generous))
+        << shown_by(*live);
     const auto first_answer = Clock::now() - started;
     EXPECT_LE(first_answer, std::chrono::milliseconds(1500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(first_answer).count() << " ms";
     EXPECT_EQ(live->status(), 0x90);
     // A poll cut short shows nothing; each silent printer still comes to its
     // own time-out, polled again among the slow ones.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return std::all_of(silent.begin(), silent.end(), [](const auto& p) {
-                return pr::report_of(*p)->fault.find("no answer within 0.8 s") != std::string::npos;
-            });
-        },
-        std::chrono::seconds(30)));
-    for (const auto& p : silent) EXPECT_EQ(p->status(), pr::st_timeout);
+    const auto timed_out = [](const auto& p) {
+        return pr::report_of(*p)->fault.find("no answer within 0.8 s") != std::string::npos;
+    };
+    const auto missing = [&] {
+        std::string lines;
+        for (const auto& p : silent)
+            if (!timed_out(p)) lines += shown_by(*p);
+        return lines;
+    };
+    EXPECT_TRUE(wait_until([&] { return std::all_of(silent.begin(), silent.end(), timed_out); },
+                           std::chrono::seconds(30)))
+        << "silent printers without their time-out:\n"
+        << missing();
+    for (const auto& p : silent) EXPECT_EQ(p->status(), pr::st_timeout) << shown_by(*p);
     EXPECT_EQ(live->status(), 0x90);
 }
 
